The restore test for panes saved slightly under their minimum size only covers a width that is too small. Also cover a height that is too small, for a shown marker list and a hidden video preview: the height grows to the minimum and the saved width stays. The test's name should fit both directions.

APaneSavedNarrowerThanItsMinimumKeepsItsSavedHeight saves each pane 3 pixels narrower than its minimum and 177 pixels taller, then expects the minimum width and the saved height. The comment above it states a rule for both directions, that only the side that is short grows, but every case is short in width. A restore that corrected the width properly and still fell back to the first start's size for a short height would pass.

RestoredPaneRect is documented to lengthen a pane that is short one way only and to keep its other side, so the height case should already hold in the program. I extend the existing case table instead of writing a second test, because the start, save and compare steps are identical and only the saved and expected sizes differ. A flag that defaults to false leaves the three present cases as they are. The test name mentions only narrowness, so I rename it to cover either side.

Suppose the minimum is 503 by 223. A narrow case saves 500 by 400 at 330,210 and expects "330,210 503x400", both now and afterwards. A low case saves 560 by 220 and expects "330,210 560x223". If the restore fell back to 503 by 223, the width would expose it. At present no case saves such a rectangle.

The extra 57 pixels of width are only valid if the pane can be widened. The test already asks GetSizeLimits for the maximum but discards it, so I keep it and add no width where the maximum width equals the minimum. Such a pane is then saved at exactly its minimum width, which still checks that the height grows but says less about the width being kept. The low cases also need a minimum height above 3, so I assert that next to the width check. The trace should say which side is short, because the marker list now appears shown in both forms.

@@ -112,18 +112,21 @@
 // A value saved a little narrower than the pane's minimum now (a minimum that grew with the
 // fonts or the skin since) came back at the first start's size: the list saved at 500 by 400
 // came back at 503 by 223. Only the side that is short grows.
-TEST_F(PanePlacementRestoreTest, APaneSavedNarrowerThanItsMinimumKeepsItsSavedHeight)
+TEST_F(PanePlacementRestoreTest, APaneSavedShortOfItsMinimumOneWayKeepsItsOtherSide)
 {
     struct Case {
         PaneKind kind;
         bool visible;
+        bool low = false; // saved lower than the minimum instead of narrower
     };
     const Case cases[] = {
         {PaneKind::MarkerList, false},
         {PaneKind::MarkerList, true},
         {PaneKind::VideoPreview, false},
+        {PaneKind::MarkerList, true, true},
+        {PaneKind::VideoPreview, false, true},
     };
-    SIZE minimum[kPaneKindCount] = {};
+    SIZE minimum[kPaneKindCount] = {}, maximum[kPaneKindCount] = {};
     {
         CNyApp app;
         std::vector<std::string> boxes;
@@ -131,16 +134,20 @@
         ASSERT_NE(frame, nullptr);
         for (const Case& c : cases) {
             ASSERT_NE(PaneWindow(frame, c.kind), nullptr);
-            SIZE maximum;
-            frame->PaneFrame(c.kind)->GetSizeLimits(&minimum[static_cast<int>(c.kind)], &maximum);
+            const int pane = static_cast<int>(c.kind);
+            frame->PaneFrame(c.kind)->GetSizeLimits(&minimum[pane], &maximum[pane]);
         }
         kvtest::StopInProcess(app);
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(GetPaneInfo(c.kind).valueName) + (c.visible ? " shown" : " hidden"));
+        SCOPED_TRACE(std::string(GetPaneInfo(c.kind).valueName) + (c.visible ? " shown" : " hidden") +
+                     (c.low ? ", low" : ", narrow"));
         const SIZE least = minimum[static_cast<int>(c.kind)];
         ASSERT_GT(least.cx, 3);
-        const CRect saved(330, 210, 330 + least.cx - 3, 210 + least.cy + 177);
+        ASSERT_GT(least.cy, 3);
+        const int wider = maximum[static_cast<int>(c.kind)].cx == least.cx ? 0 : 57; // 0: the width is fixed
+        const CSize size = c.low ? CSize(least.cx + wider, least.cy - 3) : CSize(least.cx - 3, least.cy + 177);
+        const CRect saved(CPoint(330, 210), size);
         WINDOWPLACEMENT placement = {};
         placement.showCmd = c.visible ? 1 : 0;
         placement.rcNormalPosition = saved;
@@ -152,7 +159,8 @@
         ASSERT_NE(frame, nullptr);
         HWND window = PaneWindow(frame, c.kind);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(Text(WindowRect(window)), Text(CRect(saved.left, saved.top, saved.left + least.cx, saved.bottom)));
+        const CSize back = c.low ? CSize(size.cx, least.cy) : CSize(least.cx, size.cy);
+        EXPECT_EQ(Text(WindowRect(window)), Text(CRect(saved.TopLeft(), back)));
         kvtest::StopInProcess(app);
         EXPECT_TRUE(boxes.empty()) << boxes.front();
     }
